A dry run settles the task space and then logs only that it is a dry run. It does not say how the tasks would be shared out, so a wrong job selection or more threads than tasks shows up only in the real run.

With verbose level 1 or higher, a dry run should also describe the distribution. For one process, that means the thread count and the selected task range. For several processes, it means the worker threads and how each rank gets its first tasks. Threads that must stay idle should be pointed out. Real runs and quieter dry runs stay as they are.

In `MRQ_DLB_exec`, the dry-run branch comes right after `MRQ_DLB_settle_tasks`. All it does is write `DLB: DRY RUN.` and skip the branches that start an engine. By then the record already holds everything but the thread count that decides the distribution: `total`, `real_start`, `job_size`, `size`, `root` and the list of data entries. The information exists, but the user never gets it.

Two mistakes are easy to make here and are only noticed once a real run has started. In a one-process run, the start and job size may select a shorter range than intended, or an empty one. With several processes, an allocation may have more worker threads than there are tasks, and the surplus threads do nothing. A dry run is the natural moment to catch both.

The rules I need are written inline in the engines. `MRQ_DLB_single` computes the end of the job range in one conditional expression. `MRQ_DLB_slave` computes the first task of a thread as `(d->rank - 1) * T + t`, limited by `d->total`. `MRQ_DLB_master` multiplies `d->size - 1` by `T` to count the worker threads. If I retyped these formulas for the report, it could later disagree with what a run does, and a wrong plan is worse than none. So I move each formula into a small helper, `job_end`, `first_task` and `worker_thread_count`, and let the engine and the report call the same one.

The helpers must not change what the engines compute. `job_end` returns `d->total` for a job size of -1 and otherwise the smaller of `real_start + job_size` and `total`, with the sum taken in 64 bits as before. `first_task` keeps the 64-bit product and returns `kStop` when the number is not below `d->total`. `worker_thread_count` also keeps the 64-bit product, so the master's test against `INT_MAX` still happens before the value is compared with the int counter.

Take a one-process dry run with `real_start` 10, `job_size` 5, 12 tasks and 4 threads. Today its log has the dry-run line and no word about the range. With the change, `job_end` gives 12 because 15 is past the total, so the report says 4 threads and 2 of 12 tasks, with the range 10 .. 11. A second line says that at least 2 of the 4 threads get no task.

Now take 3 processes, 2 threads per rank, 3 tasks and no data entries. There are 4 worker threads. The report says that at least 1 of them gets no task, that rank 1 starts with tasks 0 .. 1 and that rank 2 starts with tasks 2 .. 2. For rank 2, thread 0 gets task 2 while thread 1 would get number 3, which is not below the total. In that case the last task of the space closes the range.

I say "at least" on purpose. In a one-process run the threads draw ids from a shared counter, so a fast thread may take several tasks and leave another with none, even when there are enough for all. The difference between threads and tasks is only a lower bound on the idle threads, and the wording should not promise more. When tasks are at least as many as threads, that line is not printed.

Data entries change how a run starts. A worker thread then needs values from the root and must ask for its first task, so which thread gets which task depends on the order in which the requests arrive. The report therefore states only that every worker thread asks rank 0. Listing ranges per rank would be invented precision, because the numbering in `first_task` applies only when the first task is taken unasked.

For several processes, only the root reports, otherwise each rank would print the same lines. The thread count does not need a broadcast: a real run broadcasts the count of `d->root`, and the root can read that from `omp_get_max_threads()` locally. The dry run therefore gains no collective call, and it still calls no slave function and exchanges no task message. With one process I do not test for the root at all, because the real one-process branch does not either.

A root other than rank 0 needs its own answer. With several processes, `MRQ_DLB_exec` ends the job in that situation, but only on the path after the dry-run test. Printing a distribution would describe a run that cannot happen, and ending the dry run with a fatal error would break callers whose dry runs succeed today. I print one line that names the root and says that rank 0 is needed, and then return normally.

Empty ranges need care as well. If the selected start lies at or past the end, the difference between `job_end` and `real_start` is zero or negative, and a printed range would run backwards. The report then says that there is no task to run. With several processes, the loop over the ranks stops at the first rank whose thread 0 has no first task. All later ranks are in the same position, so one line covers them, and a large allocation with few tasks does not fill the log.

I considered printing the plan at level 0, where the progress lines are. Level 1 is already documented as the level for call traces, and scripts may well read the normal log of a dry run, so I keep the new lines at level 1. `print_plan` returns early below that level, which also avoids walking over the ranks for nothing. The new lines follow the `DLB: DRY RUN.` line, which keeps its text and its place.

I also thought about adding the size of the task messages. This would mean building a message for each task, since variable-size elements differ in length, and on a large space a dry run would stop being cheap. The distribution follows from a few integers, so I limit the report to that.

A test should pin down the one-process case with a job size that reaches past the total, a job size of -1 and an empty range. For several processes, it should cover more threads than tasks without data entries, a space with data entries, and a root other than rank 0. It should also check that a dry run at level 0 logs none of the new lines and that the slave function is not called. The existing runs on several processes probably cover the first-task numbering already, and they should pass unchanged.

@@ -51,6 +51,27 @@
   // for it.
   MPI_Bcast(&threads, 1, MPI_INT, d->root, d->comm);
   return threads;
+}
+
+// Every rank but the root runs T worker threads. Multiplied in 64 bits so the product can be
+// tested before it is compared with an int counter.
+int64_t worker_thread_count(const MRQ_DLB *d, int T) { return static_cast<int64_t>(d->size - 1) * T; }
+
+// The task that thread t of a worker rank starts with when there are no data entries, or kStop
+// when the tasks do not reach that far. The same numbering as the master's table: with T = 3,
+// thread 1 of rank 2 starts with task 1 x 3 + 1 = 4. If the two drift apart, results are credited
+// to the wrong task.
+int first_task(const MRQ_DLB *d, int rank, int T, int t) {
+  const int64_t id = static_cast<int64_t>(rank - 1) * T + t;
+  return id < d->total ? static_cast<int>(id) : kStop;
+}
+
+// One past the last task of a one-process run. Start 10 with job size 5 ends at 15, or at 12 when
+// there are only 12 tasks; job size -1 runs to the last task.
+int64_t job_end(const MRQ_DLB *d) {
+  if (d->job_size == -1) return d->total;
+  const int64_t end = static_cast<int64_t>(d->real_start) + d->job_size;
+  return end < d->total ? end : d->total;
 }
 
 // Size 0 is a valid empty result and may come with a null pointer; a positive size needs bytes,
@@ -181,14 +202,74 @@
   fflush(out);
 }
 
+// A lower bound only: a fast thread may take several tasks and leave others without one.
+void print_idle_threads(const MRQ_DLB *d, int64_t threads, int64_t tasks) {
+  if (tasks < threads)
+    log_at(d->verbose, 1, "DLB: Plan: at least %lld of the %lld threads get no task.\n",
+           static_cast<long long>(threads - tasks), static_cast<long long>(threads));
+}
+
+void print_single_plan(const MRQ_DLB *d, int T) {
+  const int64_t end = job_end(d);
+  const int64_t count = end - d->real_start;
+  if (count <= 0) {
+    log_at(d->verbose, 1, "DLB: Plan: MPI size = 1, threads = %d, no task to run.\n", T);
+    return;
+  }
+  log_at(d->verbose, 1, "DLB: Plan: MPI size = 1, threads = %d, tasks = %d of %d [%d .. %d].\n", T,
+         static_cast<int>(count), d->total, d->real_start, static_cast<int>(end - 1));
+  print_idle_threads(d, T, count);
+}
+
+void print_master_plan(const MRQ_DLB *d, int T) {
+  // A real run ends with a FATAL ERROR here, so there is no distribution to describe.
+  if (d->root != 0) {
+    log_at(d->verbose, 1, "DLB: Plan: the root is rank %d, a run on several processes needs rank 0.\n",
+           d->root);
+    return;
+  }
+  const int64_t workers = worker_thread_count(d, T);
+  log_at(d->verbose, 1, "DLB: Plan: MPI size = %d, worker threads = %lld (%d per rank), tasks = %d.\n",
+         d->size, static_cast<long long>(workers), T, d->total);
+  print_idle_threads(d, workers, d->total);
+  if (has_data_entries(d)) {
+    log_at(d->verbose, 1, "DLB: Plan: every worker thread asks rank 0 for its first task.\n");
+    return;
+  }
+  for (int rank = 1; rank < d->size; rank++) {
+    const int from = first_task(d, rank, T, 0);
+    if (from == kStop) {
+      // The later ranks have none either, so one line stands for all of them.
+      log_at(d->verbose, 1, "DLB: Plan: no first task from rank %d on.\n", rank);
+      return;
+    }
+    const int last = first_task(d, rank, T, T - 1);
+    log_at(d->verbose, 1, "DLB: Plan: rank %d starts with tasks %d .. %d.\n", rank, from,
+           last == kStop ? d->total - 1 : last);
+  }
+}
+
+// What a real run would do with the settled tasks. Local: the root's own thread count is the one
+// a real run broadcasts.
+void print_plan(const MRQ_DLB *d) {
+  if (d->verbose < 1) return;
+  const int T = omp_get_max_threads();
+  if (d->size == 1)
+    print_single_plan(d, T);
+  else if (MRQ_DLB_is_root(d))
+    print_master_plan(d, T);
+}
+
 }  // namespace
 
 void MRQ_DLB_exec(MRQ_DLB *d) {
   log_at(d->verbose, 1, "MRQ_DLB_exec() called.\n");
   MRQ_DLB_settle_tasks(d);
-  // A dry run ends here without calling the slave function or exchanging any task message.
+  // A dry run ends here without calling the slave function or exchanging any task message. It
+  // only describes how the tasks would be shared out.
   if (d->dryrun != 0) {
     log_line("DLB: DRY RUN.\n");
+    print_plan(d);
   } else if (d->size == 1) {
     if (!d->slave_func) no_slave();
     MRQ_DLB_single(d);
@@ -295,8 +376,7 @@
 void MRQ_DLB_master(MRQ_DLB *d, int T) {
   log_at(d->verbose, 1, "MRQ_DLB_master() called.\n");
   log_at(d->verbose, 0, "DLB: MPI size = %d\nDLB: Max threads = %d\n", d->size, T);
-  // Multiplied in 64 bits so the product can be tested before it is compared with the int counter.
-  const int64_t worker_threads = static_cast<int64_t>(d->size - 1) * T;
+  const int64_t worker_threads = worker_thread_count(d, T);
   if (worker_threads > INT_MAX) MRQ_fatal("FATAL ERROR: MRQ_DLB_master(): too many worker threads.\n");
   int next = kStop;
   int finished = 0;
@@ -407,10 +487,7 @@
       MRQ_Timer_clear_start(task_timer);
       int id;
       if (first && first_task_unasked) {
-        // The same numbering as the master's table: with T = 3, thread 1 of rank 2 starts with
-        // task 1 x 3 + 1 = 4. If the two drift apart, results are credited to the wrong task.
-        const int64_t mine = static_cast<int64_t>(d->rank - 1) * T + t;
-        id = mine < d->total ? static_cast<int>(mine) : kStop;
+        id = first_task(d, d->rank, T, t);
         MRQ_Buff_clear(buff);
         if (d->verbose >= 1) {
 #pragma omp critical
@@ -498,11 +575,7 @@
   // 64 bits leave room for that.
   int64_t next_id = d->real_start;
   int local_counter = 0;
-  // Start 10 with job size 5 ends at 15, or at 12 when there are only 12 tasks; job size -1 runs
-  // to the last task.
-  const int64_t end = d->job_size != -1 && static_cast<int64_t>(d->real_start) + d->job_size < d->total
-                          ? static_cast<int64_t>(d->real_start) + d->job_size
-                          : d->total;
+  const int64_t end = job_end(d);
   MRQ_DLB_make_table(d, kSingleHashSize);
   log_at(d->verbose, 1, "DLB: reduction hash table size = %d\n", d->hash_size);
   omp_set_dynamic(0);
